The whole-digest checks for the hash-code functions place the text and both targets wherever the compiler or std::string puts them, and they watch only one byte after each target. A write just before a target goes unnoticed, and so does one beside the five words that MDinit fills. Nothing varies the bytes after a text's terminating zero at the lengths where padding changes. Extend the tests to cover writes on both sides, every offset of text and target within a 4-byte word, and different bytes after the zero, so that block-handling mistakes cannot pass by luck.

The loop over the known digests hashes each text twice, once through get_bin_hashcode and once through get_chr_hashcode, and compares the results with the first 32 hex digits of the digest. The values are well covered that way. What I find thin is the memory around the calls, because the surroundings of the text and of the targets are mostly left to chance.

The targets are local arrays. bin has 17 bytes for a 16-byte result and text has 41 characters for a 40-character result, so each has exactly one guard, and that guard sits behind the result. A store at bin[-1] or text[-1] lands outside the array, where no expectation looks. A store at bin[17] goes equally unseen.

The position of the memory is the second gap. The functions take plain char and unsigned char pointers, so a caller may pass any address. The present lines pass v.text.c_str() and two stack arrays, and their offset within a 4-byte word is whatever the library and the compiler choose. RIPEMD-160 works on 32-bit words, so an implementation that loads or stores whole words is the kind that could go wrong at an odd address, and a run in which every pointer happens to be aligned says nothing about it.

The third gap is what follows the text. The header says that the digest covers the bytes up to the terminating zero. The comment above the vectors explains why 55, 56 and 64 matter: 55 is the longest length whose padding byte and 8-byte length still fit one 64-byte block. Those are the lengths at which a routine that copies a whole block at once could let stray bytes into the padding. Today the bytes behind the zero are whatever the string's storage holds, so the result of such a bug would depend on luck.

I want one routine that checks both forms for a given text, code, offset and filler, so that the loop over the digests and a separate test of the filler share the same expectations. checkBothForms does that. The alternative is to enlarge the two arrays in the loop and nest another loop around them, but then the filler test would need a second copy of every expectation, and the two copies could drift apart.

For the storage I use std::vector instead of local arrays. Its memory comes from the default allocator, which aligns it for the ordinary types, so an index into it is also an offset from a word boundary. A std::string would be less suitable for the source, because a short string may live inside the string object itself at an address the test does not control. The margin is 8 bytes, a multiple of 4, so a target at margin + offset has exactly the requested offset within a word.

The offsets run from 0 to 3, which is every position within a 4-byte word. I give the text and the targets the same offset instead of all sixteen combinations. Each pointer still visits all four positions, and the work stays at four passes per text. A failure at an odd offset could then come from the input or from the output side, but the scoped trace names the offset, and it is easy to separate the two by hand from there.

Take a three-character text at offset 1. The present lines give bin one guard byte, at index 16. In the new lines start is 9 and the vector has 33 bytes, so indices 0 to 8 guard the front and indices 25 to 32 guard the back. If the function stored a wrong value one byte before its target, the present expectations would all still hold. In the new lines index 8 no longer contains 0xa5, damaged returns 1, and the message says that something was written before the 16 bytes.

Now take a 55-character text at offset 0 with 0x80 as the filler. The source vector has 120 bytes: the text, its zero, and 64 filler bytes, which is one whole block. A routine that copied 64 bytes and forgot to clear the end of the block would pick up eight filler bytes from indices 56 to 63, exactly where the message length belongs. If it then failed to overwrite them all, the digest would differ from the expected code. A correct routine gives the same code for each filler.

I choose three fillers for that test: 0, 0x80 and 0xff. Zero looks like correct padding, so it serves as the harmless case. 0x80 is the byte that begins the padding, and 0xff sets every bit. If the zero case passes and the others fail, that points straight at bytes read from behind the text. The loop over the offsets uses an ordinary letter, because there the position is the subject.

The guard values stay as they are, 0xa5 for the bytes and X for the text. X can never be part of a correct text form. 0xa5 can occur in a digest, so a stray store of that very value would be missed for one text, but it is very unlikely to be missed across all the vectors. The checks that get_chr_hashcode returns its target, that index 39 holds the zero and that the string equals grouped(code) all remain, and index 40 is now the first of at least eight guard characters.

MDinit deserves the same treatment. The present test gives it an array of exactly five words, so a store to a sixth word falls outside the array and no expectation notices it. I put the five words in the middle of seven, with 0xa5a5a5a5 at both ends, and let state point at the second one. The five words still start from zero, so the first of them must still become 0x67452301, and a write to state[5] now changes words[6] and fails. The existing expectations on state need no change, because indexing a pointer reads the same as indexing the array.

Every new expectation has to hold for the library as it stands. The digests are the ones already in the table, and the header promises a 16-byte code, a buffer of 40 characters and five chaining values, so untouched surroundings follow from it. Alignment is the one point that rests on the implementation. It probably assembles its words from bytes or copies them, but on a platform that traps unaligned access this should be confirmed by running the tests there. If it does fail, the failure is a genuine finding, since the signatures ask for no alignment.

The cost is modest. Each text is hashed eight times in the offset loop and six more times in the filler test, which only matters for very long texts. The opening comment has to change as well, because it speaks only of guard bytes after each target. I also include the headers for std::size_t, std::uint32_t and std::vector directly, since the new lines rely on all three.

@@ -1,15 +1,20 @@
 /*
  * Checks the hash-code functions against whole RIPEMD-160 digests. The binary form must be the
  * first 16 digest bytes, and the text form those bytes as 32 lower-case hex digits in dashed
- * groups of four. Guard bytes after each target catch writes past the end. Further tests pin the
- * text layout, the state MDinit writes, null pointers and embedded zeros.
+ * groups of four. Each digest is checked with text and targets at every offset within a 4-byte
+ * word, and guard bytes on both sides of these targets catch writes outside them. Further tests
+ * pin the text layout, the state MDinit writes, null pointers, embedded zeros and that the bytes
+ * after the terminating zero do not count.
  */
 #include <vrtools/hashcode.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,20 @@
     return out;
 }
 
+// Guard bytes on each side of a target. A multiple of 4, so that a target at margin + offset lies
+// offset bytes past a word boundary.
+const std::size_t margin = 8;
+
+// The number of bytes in [from, to) that no longer hold the guard value.
+template <typename Byte>
+std::size_t damaged(const std::vector<Byte>& bytes, std::size_t from, std::size_t to, Byte guard)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        count += bytes[i] != guard ? 1 : 0;
+    return count;
+}
+
 // n bytes '!', '"', ... of printable ASCII.
 std::string printable(std::size_t n)
 {
@@ -65,6 +84,42 @@
     for (int i = 0; i < 200; ++i)
         s += static_cast<char>(0x80 + i % 128);
     return s;
+}
+
+// The text and its terminating zero at the given offset, followed by one 64-byte block of filler.
+std::vector<char> placed(const std::string& text, std::size_t offset, char filler)
+{
+    std::vector<char> bytes(offset + text.size() + 1 + 64, filler);
+    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// Checks both forms of the code of a text. The text and both targets lie offset bytes past a word
+// boundary, and filler follows the zero that ends the text.
+void checkBothForms(const std::string& text, const std::string& code, std::size_t offset,
+                    char filler)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", filler " +
+                 std::to_string(static_cast<unsigned char>(filler)));
+    const std::vector<char> source = placed(text, offset, filler);
+    const char* const input = source.data() + offset;
+    const std::size_t start = margin + offset;
+
+    const unsigned char guard = 0xa5;
+    std::vector<unsigned char> bin(start + 16 + margin, guard);
+    get_bin_hashcode(input, bin.data() + start);
+    EXPECT_EQ(hex(bin.data() + start, 16), code);
+    EXPECT_EQ(damaged(bin, 0, start, guard), 0u) << "wrote before the 16 bytes";
+    EXPECT_EQ(damaged(bin, start + 16, bin.size(), guard), 0u) << "wrote past 16 bytes";
+
+    std::vector<char> chr(start + 40 + margin, 'X');
+    char* const out = chr.data() + start;
+    // get_chr_hashcode returns its target, and the zero ends the text at index 39.
+    EXPECT_EQ(get_chr_hashcode(input, out), out);
+    EXPECT_EQ(out[39], '\0');
+    EXPECT_EQ(damaged(chr, 0, start, 'X'), 0u) << "wrote before the 40 characters";
+    EXPECT_EQ(damaged(chr, start + 40, chr.size(), 'X'), 0u) << "wrote past 40 characters";
+    EXPECT_EQ(std::string(out), grouped(code));
 }
 
 // Length 55 is the longest whose padding byte and 8-byte length still fit one 64-byte block, 56
@@ -99,21 +154,9 @@
         SCOPED_TRACE("length " + std::to_string(v.text.size()) + ": " + v.text.substr(0, 20));
         const std::string code = std::string(v.digest).substr(0, 32);
 
-        unsigned char bin[17];
-        // The 17th byte holds the guard 0xa5, as the X bytes do for the text below, so any write
-        // past the result shows.
-        std::memset(bin, 0xa5, sizeof bin);
-        get_bin_hashcode(v.text.c_str(), bin);
-        EXPECT_EQ(hex(bin, 16), code);
-        EXPECT_EQ(bin[16], 0xa5) << "wrote past 16 bytes";
-
-        char text[41];
-        std::memset(text, 'X', sizeof text);
-        // get_chr_hashcode returns its target, and the zero ends the text at index 39.
-        EXPECT_EQ(get_chr_hashcode(v.text.c_str(), text), text);
-        EXPECT_EQ(text[39], '\0');
-        EXPECT_EQ(text[40], 'X') << "wrote past 40 characters";
-        EXPECT_EQ(std::string(text), grouped(code));
+        // The signatures ask for no alignment, so every position within a word must work.
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            checkBothForms(v.text, code, offset, 'Z');
     }
 }
 
@@ -129,9 +172,14 @@
 
 TEST(Hashcode, InitialStateAndTextEndsAtZero)
 {
-    // Starting from zeros shows that MDinit sets every one of the five words.
-    std::uint32_t state[5] = {};
+    // Starting from zeros shows that MDinit sets every one of the five words. The guard words on
+    // both sides show that it sets no others.
+    const std::uint32_t guard = 0xa5a5a5a5u;
+    std::uint32_t words[7] = {guard, 0, 0, 0, 0, 0, guard};
+    std::uint32_t* const state = words + 1;
     MDinit(state);
+    EXPECT_EQ(words[0], guard) << "wrote before the five words";
+    EXPECT_EQ(words[6], guard) << "wrote past the five words";
     EXPECT_EQ(state[0], 0x67452301u);
     EXPECT_EQ(state[1], 0xefcdab89u);
     EXPECT_EQ(state[2], 0x98badcfeu);
@@ -149,4 +197,16 @@
     get_bin_hashcode("abc", nullptr);
 }
 
+TEST(Hashcode, BytesAfterTheZeroDoNotCount)
+{
+    for (const Vector& v : vectors)
+    {
+        SCOPED_TRACE("length " + std::to_string(v.text.size()));
+        const std::string code = std::string(v.digest).substr(0, 32);
+        // Zeros look like correct padding, 0x80 is the byte that begins it, 0xff sets every bit.
+        for (char filler : {'\0', '\x80', '\xff'})
+            checkBothForms(v.text, code, 0, filler);
+    }
+}
+
 } // namespace
